The random delete sequence test always runs the same three seeds for 60 steps each. After a failure, a developer cannot rerun just that seed, stop the mix at the failing step, or try new seeds without changing the source and rebuilding. A failure raised while a step is acting also does not say which step it was.

Let `BVST_PICKER_SEEDS` (comma-separated) and `BVST_PICKER_STEPS` (1 to 10000) choose the mixes. A value that cannot be read should fail the test. With neither variable set, the same mixes and checks must run as today.

The test walks a braced list of three seeds, 24, 4460 and 90210, and for each one runs a mix whose loop bound is the literal 60. Both the seeds and the bound are compiled in. The value of a seeded random test is that a failure can be repeated, but here repeating one means running all three mixes to their end, or changing the literals and building again.

Finding the failing step is also harder than it should be. The trace holding the step number and kind is declared after the branch that adds or deletes, just before `invariants.expectAll()`. A failed invariant therefore carries the step, but an expectation that fails during the action does not. `TickingPickers` does raise such expectations, because it expects each commit to succeed. A refused commit in step 17 is reported under the seed alone.

I take the choice from two environment variables. A custom command-line flag would need a `main` that understands it, which belongs to the whole test program and not to this file. The test framework's own repeat and shuffle options do not help either, because the seeds here are ordinary literals that the framework knows nothing about. `qEnvironmentVariable` comes with Qt, which the file already uses, and gives an empty string for a variable that is not set.

The settings go into a small struct, `MixPlan`, whose member defaults are the present seeds and the present 60 steps. With neither variable set, the plan is exactly what the literals say today. Turning text into a plan is a free function, `mixPlanFrom`, which takes the two strings and does not read the environment itself. Its rules can then be tested directly, without setting variables in the running process.

Text that cannot be read must not fall back to the defaults. Someone who types `24;4460` would otherwise see a pass and believe that those seeds had run. `mixPlanFrom` returns `std::nullopt` in that case, and the sequence test stops at an assertion that says what the variables accept. A trailing comma is refused for the same reason: splitting `24,` leaves an empty second entry, which is not a number. Spaces around a seed are harmless, so they are trimmed.

As an example, take `BVST_PICKER_SEEDS=4460` and `BVST_PICKER_STEPS=17`. The present code ignores both and runs three mixes of 60 steps. The new code runs one mix with seed 4460, stops mixing after step 17, and goes on to the clearing phase and the final comparisons. The generator is still constructed from the seed at the start of each mix, and the steps draw from it in the same order, so those 17 steps should be the first 17 of the full mix.

The order of draws is the thing I must not disturb. Moving the step trace ahead of the branch is safe in that respect, because it only formats `i` and `kind`, both of which are known by then. I put it after `quantity` is drawn, so `kind` and `quantity` still come first and second. A step that finds no lines and continues still counts as a step, so the number in a trace is the number to give to the steps variable.

The three checks after the mix need care. They expect at least one commit from each picker and at least one line left to clear. The file holds them true for the built-in mixes, but they are not properties of the program. A mix of one step cannot satisfy both commit counts, since a single step uses at most one picker. Applying them to a chosen mix would report a failure where nothing is wrong, so I tie them to `builtIn`, which turns false as soon as either variable has a value.

For the built-in run those checks stay as strict as they are now. The invariants after each step, and the final checks on the part count, the loads and the table dump, apply to every mix, because they are what the program has to guarantee for any seed. The cost is that a chosen mix can pass without having reached a picker. I accept that, since its purpose is to replay or explore and the built-in run still guards the coverage.

The clearing loop has a cap of 200 rounds, there so that a deletion that removes nothing ends in a failed count and not in an endless loop. A much longer mix may leave more lines than that, and then the cap itself would cause the failure. I make it the larger of 200 and three times the number of steps. For 60 steps, three times is 180, so the cap remains 200; for 100 steps it becomes 300.

The upper limit of 10000 steps follows partly from that multiplication, which would overflow an `int` for values near its maximum. It also catches a seed typed into the wrong variable when the seed is large, as with 90210. The lower limit is 1, because zero steps would only compare a new project with itself. I considered accepting zero as a way to skip the mix, but a run that checks nothing of interest should not look like a pass.

The seed trace changes as well. Today it prints the bare number, and a reader has to know that it is a seed. I word it as the setting that replays the mix, for example `replay with BVST_PICKER_SEEDS=24`, so the report states how to repeat the failure. The comment at the top of the file describes both variables, because that is where someone looks before running the test by hand.

The new cases should pin down the reading of the settings. With two empty strings the plan must hold the three seeds, 60 steps and the built-in mark. Either variable alone must replace its own part, keep the other default and clear the mark. Seeds such as `24,`, `24;4460` and `4294967296`, which is one more than a 32-bit unsigned value holds, must be refused, as must the step counts `0`, `10001` and `4.5`. None of these cases needs a project, so they are plain tests without the fixture.

@@ -3,6 +3,10 @@
  * invariants after every step that acts, then deletes line after line until none is left. The end
  * state must match the loads and table dump held from creation. Parts and circuits are chosen from
  * what the project holds at that moment, so each step depends on those before it.
+ *
+ * Two environment variables choose other mixes than the built-in ones, to replay a failure or to
+ * try new seeds: BVST_PICKER_SEEDS holds seeds separated by commas, BVST_PICKER_STEPS the number of
+ * steps in each mix. To stop at a failing step, give the seed and the step number its trace names.
  */
 #include "CheckedViews.h"
 #include "DeletionFixture.h"
@@ -11,7 +15,13 @@
 #include "add/SupplyChoices.h"
 #include "add/SupplyTemplate.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -21,6 +31,70 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The mixes one run goes through: each seed starts a mix of `steps` steps on a new project.
+struct MixPlan {
+    std::vector<unsigned> seeds{24u, 4460u, 90210u};
+    int steps = 60;
+    // Only the built-in mixes are known to reach both pickers and to leave lines to clear.
+    bool builtIn = true;
+};
+constexpr int MaxSteps = 10000;
+
+// The plan for the texts of the two environment variables; an empty text keeps the built-in value.
+// Gives nothing when a text cannot be read, so that a slip does not pass as a run of other mixes.
+std::optional<MixPlan> mixPlanFrom(const QString &seeds, const QString &steps)
+{
+    MixPlan plan;
+    plan.builtIn = seeds.isEmpty() && steps.isEmpty();
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QString &text : seeds.split(QLatin1Char(','))) {
+            plan.seeds.push_back(text.trimmed().toUInt(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    if (!steps.isEmpty()) {
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1 || plan.steps > MaxSteps)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+TEST(DeletePickerMixPlanTest, EmptyTextsKeepTheBuiltInMixes)
+{
+    const std::optional<MixPlan> plan = mixPlanFrom(QString(), QString());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (std::vector<unsigned>{24u, 4460u, 90210u}));
+    EXPECT_EQ(plan->steps, 60);
+    EXPECT_TRUE(plan->builtIn);
+}
+
+TEST(DeletePickerMixPlanTest, EachTextReplacesItsOwnPart)
+{
+    const std::optional<MixPlan> seeded = mixPlanFrom(u"7, 4294967295"_s, QString());
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seeds, (std::vector<unsigned>{7u, 4294967295u}));
+    EXPECT_EQ(seeded->steps, 60);
+    EXPECT_FALSE(seeded->builtIn);
+
+    const std::optional<MixPlan> stepped = mixPlanFrom(QString(), u"17"_s);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->seeds, MixPlan{}.seeds);
+    EXPECT_EQ(stepped->steps, 17);
+    EXPECT_FALSE(stepped->builtIn);
+}
+
+TEST(DeletePickerMixPlanTest, UnreadableTextsGiveNoPlan)
+{
+    for (const QString &seeds : {u"24,"_s, u"24;4460"_s, u"4294967296"_s})
+        EXPECT_FALSE(mixPlanFrom(seeds, QString()).has_value()) << seeds.toStdString();
+    for (const QString &steps : {u"0"_s, u"10001"_s, u"4.5"_s})
+        EXPECT_FALSE(mixPlanFrom(QString(), steps).has_value()) << steps.toStdString();
+}
 
 class DeletePickerSequenceTest : public GridDeletionTest {
 protected:
@@ -67,8 +141,12 @@
 
 TEST_F(DeletePickerSequenceTest, RandomAddsAndPickerDeletionsEndAtANewProjectsLoads)
 {
-    for (const unsigned seed : {24u, 4460u, 90210u}) {
-        SCOPED_TRACE(seed);
+    const std::optional<MixPlan> plan =
+        mixPlanFrom(qEnvironmentVariable("BVST_PICKER_SEEDS"), qEnvironmentVariable("BVST_PICKER_STEPS"));
+    ASSERT_TRUE(plan.has_value()) << "BVST_PICKER_SEEDS takes numbers separated by commas, BVST_PICKER_STEPS 1 to "
+                                  << MaxSteps;
+    for (const unsigned seed : plan->seeds) {
+        SCOPED_TRACE("replay with BVST_PICKER_SEEDS=" + std::to_string(seed));
         ASSERT_TRUE(project.createNewConfig(panel()));
         invariants.takeBaseline();
         std::mt19937 random(seed);
@@ -81,10 +159,12 @@
         // With an empty list, value(0) yields an empty string instead of reading out of range, so
         // the add is still tried, with no circuit name.
         const auto any = [&pick](const QStringList &list) { return list.value(pick(static_cast<int>(list.size()))); };
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < plan->steps; ++i) {
             // Kinds 0 to 5 add; 6 to 8 delete, as does 4 while no 2-wire IDC exists.
             const int kind = pick(9);
             const qint32 quantity = 1 + pick(2);
+            // Set before the step acts, so that a failure inside a picker names its step too.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " kind " + std::to_string(kind));
             if (kind == 0)
                 addAndExtend(request(u"GRPS-24QS6"_s, quantity, u"NAC %1"_s.arg(1 + pick(4))));
             else if (kind == 1)
@@ -106,21 +186,24 @@
                 const auto &[part, circuit] = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
                 deleteThrough(tickers, part, circuit);
             }
-            SCOPED_TRACE("step " + std::to_string(i + 1) + " kind " + std::to_string(kind));
             ASSERT_NO_FATAL_FAILURE(invariants.expectAll());
         }
-        // Both pickers have deleted on the way, and there is something left to clear.
-        EXPECT_GT(tickers.supplyCommits, 0);
-        EXPECT_GT(tickers.circuitCommits, 0);
-        EXPECT_FALSE(lines().empty());
+        // Both pickers have deleted on the way, and there is something left to clear. A mix chosen
+        // through the environment may be too short for that.
+        if (plan->builtIn) {
+            EXPECT_GT(tickers.supplyCommits, 0);
+            EXPECT_GT(tickers.circuitCommits, 0);
+            EXPECT_FALSE(lines().empty());
+        }
 
         // Everything goes, each line through its own picker with every tick it allows.
         tickers.everything = true;
         int rounds = 0;
-        // The list is reread each round because one deletion may take several lines. The cap of
-        // 200 turns a deletion that removes nothing into a failed count below, not an endless
-        // loop.
-        for (auto all = lines(); !all.empty() && rounds < 200; all = lines(), ++rounds) {
+        // The list is reread each round because one deletion may take several lines. The cap turns
+        // a deletion that removes nothing into a failed count below, not an endless loop; it is
+        // 200 for the built-in mixes and grows with longer ones, which may leave more lines.
+        const int maxRounds = std::max(200, 3 * plan->steps);
+        for (auto all = lines(); !all.empty() && rounds < maxRounds; all = lines(), ++rounds) {
             deleteThrough(tickers, all.back().first, all.back().second);
             ASSERT_NO_FATAL_FAILURE(invariants.expectAll());
         }
